When the program starts with nothing to open, the window shows the page's start screen as it was last drawn, but only if the window has exactly the size that the picture was taken at. At any other size nothing is drawn over the web view, so the launch shows the empty window until the page draws itself. In that case, please fill the window with the start screen's background colour until the page is ready. If that colour can't be told from the picture, use the background the page last reported. If neither is known, draw nothing, as now.

In `draw_launch_frame`, the `whole_window` branch compares the widget's allocated size times its scale factor with the size of the surface. If either side differs, it returns `FALSE` without drawing. Refusing to draw the picture is right, because a window of another size has another layout and a stretched or cropped start screen would show controls in the wrong places. However, the branch also gives up the background, which doesn't depend on the layout. A photo launch does better: once the photo has a place, it fills the window with `g_host->stage_area.background` first, if that is known.

Take a start screen kept at 1920 × 1080 and a window that comes up at 1600 × 900 with scale factor 1. Today 1600 is not equal to 1920, so the handler returns and whatever lies under the drawing area shows through. With the change, the same comparison fails in the same way, but the handler paints one colour over the whole widget before it returns. If the window later reaches 1920 × 1080, the comparison succeeds on the next draw and the picture appears pixel for pixel as before.

The simplest source for the colour would be `stage_area.background` alone, but it isn't enough for this case. It is empty when not known, and it comes with the area of a photo's stage, so a user who has only ever seen the start screen probably has none. It may also date from before a change of theme. The kept picture holds the colours of the very screen that is about to appear, so I ask it first and fall back to the reported background.

To read the colour from the picture I compare its four corner pixels. If they agree, I take that value as the background; if they don't, I can't tell which corner is background and which is, say, a toolbar, so I use the reported colour. Averaging pixels or counting the most frequent colour would always give an answer, but it could be a colour that the page never uses as its background. The top byte is masked off, because the surface is `CAIRO_FORMAT_RGB24` and that byte carries no colour. Four corners of `0xFF1E1E1E` therefore give `0x1E1E1E`, which is 30/255 per channel. If the two top corners are `0xFF2A2A2A` instead, the corners disagree and a reported `#1e1e1e` gives the same `0x1E1E1E`.

I settle the colour once in `take_launch_picture`, after the surface is known to be good, and keep it in `g_shown`. The draw handler runs again with every frame of the web view under it, so it shouldn't parse a string or inspect pixels each time. The reported background changes only when the page reports its stage, and by then the launch picture is probably gone already, so a stored copy can't go stale in practice. Since the colour lives in `Shown`, resetting `g_shown` also clears it.

The photo launch then uses the same stored colour and the same painting helper. For a photo the corners are never consulted, because they belong to the photo and not to the page. The string is converted with the same `strtoul` call after the `#`, and an empty one still paints nothing. The early return when `place_picture` finds no place stays ahead of the fill.

One consequence is intended: in a window of another size, the fill hides the web view until the launch frame is removed, exactly as a matching start screen already does. The drawing area is set to pass clicks through, so input still reaches the page. A picture of one pixel is safe too, because all the corner indexes are then 0. An empty picture should already be turned away before this point, which I should confirm, since `height - 1` relies on it.

The drawing handler isn't reachable from plain unit tests, so the check needs a real window. It should pin down a start screen of another size with equal corners, one with unequal corners and a reported background, and one with neither, where nothing may be painted. It should also confirm that a matching window still shows the picture itself and that a photo keeps its reported background.

@@ -1,7 +1,8 @@
 // The launch picture: drawn by the window over the web view from the window's first frame until
 // the page says its own stage is on screen (window:stage_area) or never says so in time. It is
 // the photo named on the command line, in the box where the page will draw the same photo, or,
-// with nothing to open, the page's start screen as it was last drawn (window:empty_screen).
+// with nothing to open, the page's start screen as it was last drawn (window:empty_screen), or
+// that screen's background alone while the window has another size.
 // Its pixels arrive from the start-up's thread; everything else runs on the main thread.
 #include "host/launch_frame.h"
 
@@ -63,17 +64,44 @@
   cairo_surface_t* surface = nullptr;
   guint limit_source = 0;
   bool whole_window = false;
+  std::optional<std::uint32_t> page_colour;  // the page's background, 0xRRGGBB, when known
 };
 Shown g_shown;
+
+// A stage area's background ("#rrggbb") as 0xRRGGBB; nothing when it is not known.
+std::optional<std::uint32_t> background_colour(const std::string& background) {
+  if (background.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(background.c_str() + 1, nullptr, 16));
+}
+
+// The colour that all four corners of a picture share, taken for its background; nothing when
+// they differ. The picture holds at least one pixel.
+std::optional<std::uint32_t> corner_colour(const std::uint32_t* pixels, std::size_t width, std::size_t height) {
+  const std::size_t last_row = (height - 1) * width;
+  const std::uint32_t colour = pixels[0] & 0xFFFFFF;
+  for (const std::size_t corner : {width - 1, last_row, last_row + width - 1})
+    if ((pixels[corner] & 0xFFFFFF) != colour) return std::nullopt;
+  return colour;
+}
+
+// Lays the page's background over the whole window, when it is known.
+void paint_page_colour(cairo_t* cr) {
+  if (!g_shown.page_colour) return;
+  const std::uint32_t rgb = *g_shown.page_colour;
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
+  cairo_paint(cr);
+}
 
 gboolean draw_launch_frame(GtkWidget* widget, cairo_t* cr, gpointer) {
   if (!g_shown.surface || !g_host) return FALSE;
   if (g_shown.whole_window) {
-    // Pixel for pixel, or not at all: a window of another size has another layout.
+    // Pixel for pixel, or its background alone: a window of another size has another layout.
     const int scale = gtk_widget_get_scale_factor(widget);
     if (gtk_widget_get_allocated_width(widget) * scale != cairo_image_surface_get_width(g_shown.surface) ||
-        gtk_widget_get_allocated_height(widget) * scale != cairo_image_surface_get_height(g_shown.surface))
+        gtk_widget_get_allocated_height(widget) * scale != cairo_image_surface_get_height(g_shown.surface)) {
+      paint_page_colour(cr);
       return FALSE;
+    }
     cairo_surface_set_device_scale(g_shown.surface, scale, scale);
     cairo_set_source_surface(cr, g_shown.surface, 0, 0);
     cairo_paint(cr);
@@ -83,12 +111,7 @@
                                     gtk_widget_get_allocated_height(widget), g_shown.natural_width,
                                     g_shown.natural_height);
   if (!placed) return FALSE;
-  const std::string& background = g_host->stage_area.background;
-  if (!background.empty()) {
-    const unsigned long rgb = std::strtoul(background.c_str() + 1, nullptr, 16);
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
-    cairo_paint(cr);
-  }
+  paint_page_colour(cr);
   // Drawn again with every frame of the web view under it: pixel for pixel when the window has the
   // size the picture was fitted for (a copy), scaled only when it has another.
   const int w = cairo_image_surface_get_width(g_shown.surface);
@@ -151,6 +174,11 @@
     g_shown = {};
     return G_SOURCE_REMOVE;
   }
+
+  // The start screen tells its own background best; a photo's corners say nothing of the page.
+  if (g_shown.whole_window)
+    g_shown.page_colour = corner_colour(g_shown.pixels.get(), picture->width, picture->height);
+  if (!g_shown.page_colour) g_shown.page_colour = background_colour(g_host->stage_area.background);
 
   GtkWidget* area = gtk_drawing_area_new();
   g_signal_connect(area, "draw", G_CALLBACK(draw_launch_frame), nullptr);
